When a scene file isn't valid JSON, the load error names the scene and the file but not where the mistake is. It should also give the line where parsing stops, if the parser can tell, so authors can find a typo in a long scene file.

Activate parses the scene file with exceptions off, so bad syntax comes back as a discarded value and the parser's position is lost. The logged error therefore ends at "is not valid JSON". Scene files are JSON lists of objects that can grow long, and a missing comma is hard to find from the file name alone.

The position exists only in the parse_error that nlohmann::json throws, as a byte count from 1. I keep the non-throwing parse as the one that decides whether the load goes on. Only after it fails do I parse the text again with exceptions on, inside a small helper that turns the byte into a line number. A good file is still parsed once, and the early return before anything is unloaded stays as it is. The second parse needs the same characters, so the file is first read into a string instead of being parsed from the stream.

Take a scene 'Menu' with "{" on line 1, the "objects" list opening on line 2, one object on line 3 and a second on line 4, with no comma between them. Today the message ends "is not valid JSON"; with the change it ends "is not valid JSON (line 4)", because the parser stops at the brace where it expected a comma. That is the line after the missing comma, which is close enough to find it. If the file breaks off too early, the byte can lie past the end of the text; substr clamps the length, so the line where the file ends is reported.

Two cases have no useful line. A number such as 1e999 fails with an out-of-range exception that carries no byte, and an empty or unreadable file has no text to point into. Both keep today's message. Because the line number is appended, a check for the existing wording within the message still matches. A test should pin down the missing comma with its line, the 1e999 case without one, and that the previous scene stays active after both.

@@ -8,8 +8,10 @@
  */
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Scene.h"
@@ -19,6 +21,22 @@
 #include "engine/scene/SceneFile.h"
 
 namespace engine {
+
+// Where parsing the malformed JSON `text` stops, as " (line 12)" for the end of an error line;
+// empty when there is no line to name.
+static std::string SyntaxErrorPlace(const std::string& text) {
+    if (text.empty()) return "";
+    try {
+        nlohmann::json content = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // `byte` counts from 1 and may lie past the end; substr clamps it.
+        std::string_view before = std::string_view(text).substr(0, error.byte - 1);
+        return " (line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ")";
+    } catch (const nlohmann::json::exception&) {
+        // A number out of range is refused without a position.
+    }
+    return "";
+}
 
 struct SceneManager::Pending {
     std::string name;
@@ -136,11 +154,13 @@
     std::string path = ScenePath(name);
     // A malformed file keeps the current scene: it is parsed before anything is unloaded.
     std::ifstream in(path);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Parses without exceptions: bad syntax gives a discarded value, which the next check turns
     // into a logged failure.
-    nlohmann::json content = nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json content = nlohmann::json::parse(text, nullptr, false);
     if (content.is_discarded()) {
-        Log::Error("Scene '{}' couldn't be loaded: {} is not valid JSON", name, path);
+        Log::Error("Scene '{}' couldn't be loaded: {} is not valid JSON{}", name, path,
+                   SyntaxErrorPlace(text));
         return false;
     }
     // Copied now because a Single load unloads the scene that owns the name before the signal
